The delete calls `KullaniciSil` and `KullaniciSilMetin` can remove one finger or the whole user. There is no backup number for a user's face or for all of their fingers at once. Passing 50, the slot where faces are kept, deletes the entire user, which is a nasty surprise.

Please make backup 50 remove just the face template and backup 11 remove all ten fingers, leaving the user in place. For 11, fingers the user does not have should not count as a failure, but a finger that stays on the terminal or a lost connection should. Other backup numbers must behave as today.

Both delete calls end in `deleteItem`, which makes one decision. A `backupNo` from 0 to 9 sends `TPL.DEL` for that finger, and any other number falls through to `USER.DEL`. The fall-through is right for 12, which the header documents as removing everything and which the transfer program passes. It is wrong for 50, because the header also says that face templates live at slot 50. A caller who reasonably reuses that slot number as a backup number loses the user's name, password and card along with the face.

The concrete case is person 15 with backup 50. Under the present lines the range test fails, so the request is `USER.DEL` with `15`, and the whole user goes. I want the request to be `TPL.DEL` with `15`, `50` and `-1`, which is the same shape a finger deletion already uses with a different slot. The kind argument `-1` probably means any kind, so it should suit a face as well as a finger, but the terminal's handling of slot 50 with that value still has to be checked.

Clearing all fingers is the other gap. Today a caller has to make ten separate delete calls and decide what each refusal means. I take backup 11 for this because it lies outside the finger range, differs from the face slot and leaves 12 alone. At present 11 also deletes the whole user, so its meaning changes on purpose. Numbers such as 10, 12 or a negative one still reach `USER.DEL`.

I do not want to invent a new command for the ten fingers, since the terminals define the protocol and I have no evidence that a bulk form exists. A loop over fingers 0 to 9 that sends the existing `TPL.DEL` request is safe in that respect. It costs ten round trips, which is acceptable for a rare administrative operation.

The delicate part is what a refusal means inside that loop. `call` answers false both for an `ERR` reply and for a broken connection, and a terminal probably replies `ERR` when the finger was never enrolled. Stopping at the first false would make backup 11 fail for almost anyone, because few people enrol ten fingers. Ignoring every false would report success even when the terminal refused to delete a finger it holds.

So after a refusal I ask the terminal for that finger with `TPL.GET`. If the template can still be read, the finger was kept and the operation answers false. If it cannot be read and the session is still connected, the finger is not there and the loop moves on. Reading only after a refusal is better than reading before every deletion, because templates are the bulky part of the traffic and a successful deletion needs no check.

A lost connection needs its own handling, since it makes the read fail too and would otherwise look like a missing finger. I test `isConnected()` before the read, and I return `isConnected()` after the loop. The second test matters when the connection breaks during the check of finger 9, because no later iteration would notice it. This relies on the session closing itself when a call breaks, which the header states for listings and which probably holds for calls as well.

Take a user with fingers 0 and 6 on a terminal that refuses to delete missing fingers. Backup 11 today sends one `USER.DEL`. With the new behaviour, fingers 0 and 6 are deleted, the other eight are refused and then found unreadable, and the call answers true with the user still stored. If the terminal refuses finger 6 while still holding it, the call answers false at that point and fingers 7 to 9 are not tried. A user with no fingers gets true, because the requested state already holds. An unknown person probably gets true as well, for the same reason.

The template read already exists twice, in `readFinger` and in `YuzSablonuAl`, and the two bodies differ only in the slot and the kind. The new check would be a third copy, and it runs in a static function that has the session but not the client. I therefore move the read into one static helper that takes the session, the slot and the kind, and let both members use it. The request, the two-field minimum and the length in characters stay the same, and `tmpl` and `length` are still untouched on failure. The comment at the top of the file also needs a word, because one operation now takes a request per finger.

Tests should pin down that backup 50 leaves the user listed while the face can no longer be read, and that backup 11 does the same for fingers when only some are enrolled. They should also cover backup 11 for a user without fingers, backup 11 on a closed connection answering false, and backups 3 and 12 still removing one finger and the whole user. Each case is worth running through both delete calls, since they share `deleteItem` but form the person number differently.

@@ -2,9 +2,10 @@
  * Implements IQbTermLink by turning each operation into requests over one TerminalSession in the
  * qbt dialect. Most operations make a single call whose numbers travel as decimal text and whose
  * reply fields are parsed back. User and log listings instead start a list with beginList and pull
- * one record per next-call. Most operations ignore the machine argument, since the connected
- * session alone picks the terminal. State kept between calls is the password for the next connect,
- * and the card and access group that carry from a user read or set into the next user written.
+ * one record per next-call, and removing all the fingers of a user takes a request per finger. Most
+ * operations ignore the machine argument, since the connected session alone picks the terminal.
+ * State kept between calls is the password for the next connect, and the card and access group that
+ * carry from a user read or set into the next user written.
  */
 #include "platform/devices/QbTermLink.h"
 
@@ -14,6 +15,10 @@
 using namespace DeviceRecords;
 
 static const QByteArray kDialect = QByteArrayLiteral("qbt");
+
+// Backup numbers the delete calls take besides the single fingers 0..9 and the whole user.
+static constexpr int kAllFingers = 11;
+static constexpr int kFaceSlot = 50;
 
 static QByteArray num(qint64 v)
 {
@@ -294,11 +299,42 @@
     return writeUser(personNo, name, password, privilege, enabled);
 }
 
+// Shared by the template readers and deleteFingers. The reply needs at least two fields, and the
+// second is the template; length counts characters of the decoded text.
+static bool readTemplate(TerminalSession &s, const QString &personNo, int slot, TemplateKind kind, QString &tmpl,
+                         int &length)
+{
+    QByteArrayList r;
+    if (!s.call({"TPL.GET", personNo.toUtf8(), num(slot), num(kind)}, &r) || r.size() < 2)
+        return false;
+    tmpl = QString::fromUtf8(r.at(1));
+    length = int(tmpl.size());
+    return true;
+}
+
+static bool deleteFingers(TerminalSession &s, const QString &personNo)
+{
+    for (int finger = 0; finger <= 9; ++finger) {
+        if (s.call({"TPL.DEL", personNo.toUtf8(), num(finger), "-1"}))
+            continue;
+        // A refusal is harmless when the user has no such finger; a template that can still be read
+        // was kept by the terminal.
+        QString tmpl;
+        int length = 0;
+        if (!s.isConnected() || readTemplate(s, personNo, finger, OwnFinger, tmpl, length))
+            return false;
+    }
+    // The connection may also have broken while the last finger was checked.
+    return s.isConnected();
+}
+
 static bool deleteItem(TerminalSession &s, const QString &personNo, int backupNo)
 {
-    // Backups 0..9 remove that finger's template only; any other number, such as 12, removes the
-    // whole user.
-    if (backupNo >= 0 && backupNo <= 9)
+    // Backups 0..9 remove that finger's template only, 50 the face template only and 11 all the
+    // fingers; any other number, such as 12, removes the whole user.
+    if (backupNo == kAllFingers)
+        return deleteFingers(s, personNo);
+    if ((backupNo >= 0 && backupNo <= 9) || backupNo == kFaceSlot)
         return s.call({"TPL.DEL", personNo.toUtf8(), num(backupNo), "-1"});
     return s.call({"USER.DEL", personNo.toUtf8()});
 }
@@ -382,14 +418,7 @@
 
 bool QbTermLinkClient::readFinger(const QString &personNo, int finger, QString &tmpl, int &length)
 {
-    QByteArrayList r;
-    // The reply needs at least two fields, and the second is the template; length counts
-    // characters of the decoded text.
-    if (!m_session.call({"TPL.GET", personNo.toUtf8(), num(finger), num(OwnFinger)}, &r) || r.size() < 2)
-        return false;
-    tmpl = QString::fromUtf8(r.at(1));
-    length = int(tmpl.size());
-    return true;
+    return readTemplate(m_session, personNo, finger, OwnFinger, tmpl, length);
 }
 
 bool QbTermLinkClient::ParmakiziAl(int, int personNo, int finger, QString &tmpl, int &length)
@@ -413,14 +442,9 @@
 
 bool QbTermLinkClient::YuzSablonuAl(int, const QString &personNo, int slot, QString &tmpl, int &length)
 {
-    QByteArrayList r;
     // Same request as readFinger, but with the Face kind and a slot, such as 50, in place of a
     // finger.
-    if (!m_session.call({"TPL.GET", personNo.toUtf8(), num(slot), num(Face)}, &r) || r.size() < 2)
-        return false;
-    tmpl = QString::fromUtf8(r.at(1));
-    length = int(tmpl.size());
-    return true;
+    return readTemplate(m_session, personNo, slot, Face, tmpl, length);
 }
 
 bool QbTermLinkClient::MesajAl(int, int index, int &tag, int &minutes, QString &start, QString &content)
